The Cp1252 tests leave two holes. Only seven characters are checked against their Windows-1252 bytes by value. The check over all 256 bytes is a round trip, so two characters swapped in both directions would pass it. AppendCp1252, which message builders use to put many texts into one buffer, is not exercised by these tests.

Please have the tests pin the character of every byte, including the five unassigned ones. They should also hold AppendCp1252 to the same results as ToCp1252, including for parts of longer strings, empty texts and neighbouring characters outside the code page. The program itself should not change.

The Cp1252 tests rest on three checks today. EveryByteSurvivesTheRoundTrip decodes all 256 byte values and encodes the result again. CharactersMapToTheirWindowsBytes compares seven characters with fixed bytes in both directions. CharactersWithoutAByteBecomeOneQuestionMarkEach covers the replacement character and the null string. They call only FromCp1252 and ToCp1252, although the header also declares AppendCp1252, described there as the same encoding appended to a buffer.

The round trip proves less than it seems to. It shows that the two directions agree with each other, but not that either agrees with Windows-1252. Suppose the table had the left and right double quotation marks exchanged, so that byte 0x93 decoded to U+201D and byte 0x94 to U+201C, with the encoder exchanged to match. The decoded text would still have 256 units and would still encode to the original bytes, so the test would pass. The seven fixed cases would pass too, because in the range 0x80 to 0x9F they contain only 0x80, 0x81, 0x92 and 0x9F. That range is where the code page departs from Latin-1, so a table slip is most likely there.

I therefore want the expected character of each byte written down independently of the code under test. Adding many more pairs to the Case array would work, but most of the pairs would only say that a byte equals its code point. Outside 0x80 to 0x9F that rule is the whole mapping, so a table of 32 characters named high plus a loop over all 256 bytes says the same thing in less space. The seven present cases remain covered: 0x41, 0xE9 and 0xFF follow the rule, and the other four come from the table. With the exchanged quotation marks, the loop at b equal to 0x93 reads high[0x13], which is U+201C, and both the encoding and the decoding comparison fail.

The unassigned bytes need care. The header says that the five of them decode to the C1 controls of the same value, and today only 0x81 is checked by value. In the table, 0x81, 0x8D, 0x8F, 0x90 and 0x9D therefore hold U+0081, U+008D, U+008F, U+0090 and U+009D. An implementation that turned 0x8D into a replacement character would already fail the round trip, but the loop also reports which byte is wrong.

For AppendCp1252, I could copy each encoding test and call the other function. The copies would then have to be kept in step by hand, and the point is precisely that the two functions agree. Instead I use a small helper, EncodeBothWays, which encodes a text with ToCp1252, appends the same text to a buffer that already holds "before", and expects the buffer to be "before" followed by the same bytes. It returns the bytes from ToCp1252, so each existing comparison keeps its meaning and its expected value.

The non-empty buffer matters. For the text "a\u4E2Db", ToCp1252 gives "a?b", and that is all the present line looks at. An AppendCp1252 that overwrote its buffer would leave "a?b" there, which would look correct if the buffer had started out empty. With the helper, the expected buffer is "beforea?b", so the overwrite shows. One cost is that a failure inside the helper is reported at the helper's own line rather than the caller's. The two byte arrays in the message should still be enough to identify the text.

The helper always passes a whole QString, while AppendCp1252 takes a QStringView. A view may end in the middle of a string, where no null character follows, and the helper never passes such a view. A separate test cuts three views out of one nine-unit string and appends them to the same buffer. The first four units give "caf\xE9", an empty view leaves that unchanged, the two units from position 5 add byte 0x80 and "5", and the last unit adds a question mark. Checking the buffer after each call shows which append went wrong.

The replacement test also gains one case. The present one has a single character made of two UTF-16 units between "x" and "y", which gives "x?y". Two such characters next to each other, with nothing around them, must give "??". An encoder that did not handle a pair at the end of a text would give something else. I leave unpaired surrogates alone, because the header does not clearly say how many question marks they should produce.

Nothing here needs a change in the program, since every expectation follows from the contract in the header or from the definition of Windows-1252. The only other addition is the include for QStringView, which the tests now name directly. In the expected literals, the "5" after \x80 has to start a new string literal, because a hexadecimal escape would otherwise take the digit as part of its value.

@@ -2,40 +2,68 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include "platform/cp1252.h"
 
 namespace kaq::platform {
 namespace {
 
+// The bytes of `text`, after checking that AppendCp1252 puts the same ones
+// behind what its buffer already holds.
+QByteArray EncodeBothWays(const QString& text) {
+    const QByteArray bytes = ToCp1252(text);
+    QByteArray out("before");
+    AppendCp1252(out, text);
+    EXPECT_EQ(out, QByteArray("before") + bytes);
+    return bytes;
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
     const QString text = FromCp1252(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(ToCp1252(text), all);
+    EXPECT_EQ(EncodeBothWays(text), all);
 }
 
 TEST(Cp1252, CharactersMapToTheirWindowsBytes) {
-    struct Case {
-        char32_t character;
-        unsigned char byte;
+    // Bytes 0x80 to 0x9F in order, an unassigned byte keeping its C1 value; any other byte is its code point.
+    const char32_t high[32] = {
+        U'\u20AC', U'\u0081', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+        U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\u008D', U'\u017D', U'\u008F',
+        U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+        U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
     };
-    const Case cases[] = {
-        {U'A', 0x41},      {U'\u20AC', 0x80}, {U'\u0178', 0x9F}, {U'\u2019', 0x92},
-        {U'\u00E9', 0xE9}, {U'\u00FF', 0xFF}, {U'\u0081', 0x81},  // unassigned byte keeps its C1 value
-    };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUcs4(&c.character, 1);
-        EXPECT_EQ(ToCp1252(text), QByteArray(1, static_cast<char>(c.byte))) << int(c.byte);
-        EXPECT_EQ(FromCp1252(QByteArray(1, static_cast<char>(c.byte))), text) << int(c.byte);
+    for (int b = 0; b < 256; ++b) {
+        const char32_t character = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
+        const QString text = QString::fromUcs4(&character, 1);
+        const QByteArray byte(1, static_cast<char>(b));
+        EXPECT_EQ(EncodeBothWays(text), byte) << b;
+        EXPECT_EQ(FromCp1252(byte), text) << b;
     }
 }
 
 TEST(Cp1252, CharactersWithoutAByteBecomeOneQuestionMarkEach) {
-    EXPECT_EQ(ToCp1252(QString::fromUtf8("a\u4E2Db")), QByteArray("a?b"));
-    EXPECT_EQ(ToCp1252(QString::fromUtf8("x\U0001F93Ay")), QByteArray("x?y"));  // one character, two UTF-16 units
-    EXPECT_EQ(ToCp1252(QString()), QByteArray());
+    EXPECT_EQ(EncodeBothWays(QString::fromUtf8("a\u4E2Db")), QByteArray("a?b"));
+    EXPECT_EQ(EncodeBothWays(QString::fromUtf8("x\U0001F93Ay")), QByteArray("x?y"));  // one character, two UTF-16 units
+    EXPECT_EQ(EncodeBothWays(QString::fromUtf8("\U0001F93A\U0001F93A")), QByteArray("??"));
+    EXPECT_EQ(EncodeBothWays(QString()), QByteArray());
+}
+
+TEST(Cp1252, AppendedTextsFollowOneAnother) {
+    // Parts of one string: a view ends where its length says, not at a null character.
+    const QString line = QString::fromUtf8("caf\u00E9 \u20AC5 \u4E2D");
+    const QStringView view(line);
+    QByteArray out;
+    AppendCp1252(out, view.first(4));
+    EXPECT_EQ(out, QByteArray("caf\xE9"));
+    AppendCp1252(out, QStringView());
+    EXPECT_EQ(out, QByteArray("caf\xE9"));
+    AppendCp1252(out, view.sliced(5, 2));
+    EXPECT_EQ(out, QByteArray("caf\xE9\x80" "5"));
+    AppendCp1252(out, view.last(1));
+    EXPECT_EQ(out, QByteArray("caf\xE9\x80" "5?"));
 }
 
 TEST(SharedTexts, DropsTheBlanksThatTrimmingDrops) {
